The sysfs tests say that after an adapter is pulled out the search resumes, but the pull-out case ends with the link down, so nothing shows that the window finds an adapter again. That is what an operator does with a loose plug: pull it out and put it back, or use a second adapter. Please cover it for the same adapter returning on a new tty, another one plugged in afterwards, and another one attached before the pull-out. In each case the window's own scan should open it, bytes should reach its tty, and its own pull-out should count as one more disconnection.

The comment above the pull-out case promises two things: one disconnection, and a search that resumes. The checks at the end of that case cover only the first. They expect the label to be back at "USB-Modul:", `Enabled()` to be false, and `disconnects` to be still 1 after another 300 ms. If the window stopped scanning for good after losing its adapter, every one of those checks would still hold.

That matters because losing the link is only half of what the operator sees. The other half is putting the plug back, or reaching for a second adapter, and expecting the window to carry on. The fixture already has what I need to observe this. `WaitForLink` lets the window's own scan work for up to 20000 ms and answers whether the link is enabled, and `ProgramWindow` counts each disconnection before it calls the window's own handler.

I therefore want a case that calls `Timer2Timer` by hand only once, to open the first adapter. After the pull-out it must not call it again, because a direct call would open the next adapter even if the window had forgotten to resume its search. Waiting with `WaitForLink` makes the check depend on the timer. The window's disconnect handler probably restarts that timer, since the fixture keeps it under the name `restart`.

The test also needs a pull-out that is complete. Hanging up the pseudo-terminal is enough to lose the link, but the fake sysfs would go on describing the device. If VR0001 then came back on a new tty, two devices with the same serial number would be listed, one of them dead, which is not what the kernel shows after a real replug. So a pull-out here has to close the master side and also remove the device from the test bed.

To remove the device I need its sysfs path, while the tests only hold the tty node that `AddDevice` returns. `added_` already stores the paths for the removal after each test, but without the nodes. I keep a small map, `deviceOf_`, from node to path, filled where `AddDevice` forms the node. Turning `added_` into a list of pairs would work too, but then the line that fills it and the loop in `cleanup` would have to change for the sake of one lookup.

`PullOut` also takes the path out of `added_`. Otherwise `cleanup` would ask the test bed to remove a device that is already gone, and umockdev probably complains about that. It answers false for a node it does not know or one without a master descriptor, so the test can wrap it in `QVERIFY`. A second `PullOut` of the same node finds no entry in the map and does not close the descriptor number again, which may belong to something else by then.

The existing case should not use this helper. It hangs up the tty while the device stays in sysfs, so a resumed search may still meet a dead tty in the list, and `disconnects` staying at 1 says something about that situation. I leave its pull-out alone and only make its comment say what it checks. The promise about the search moves to the case that verifies it.

The three ways of getting an adapter back differ in two values: the serial number of the next adapter, and whether it is attached before the pull-out. A data function with the columns `serial` and `attachedBefore` covers them in three rows: VR0001 again, VR0002 plugged in later, and VR0002 already there. The fourth combination, VR0001 attached twice at once, makes no sense and gets no row.

The order in which sysfs lists devices must not decide the result. `AddDevice` numbers devices through the whole run, and a port name such as 1-10 may well sort before 1-9. In the row with VR0002 already attached, I therefore add it only once VR0001 is open. The first scan then has a single candidate, and the label must read VR0001 whatever the order is.

In the two rows that plug in later, the test can check that the link is really down between the adapters, because nothing is attached that the scan could open. In the third row that check would be a race: the scan may already have opened VR0002 by the time `QTRY_COMPARE_WITH_TIMEOUT` sees the count reach 1. So I check `Enabled()` for false only when the next adapter is still to come.

Take the first row as an example. VR0001 opens, the pull-out brings `disconnects` to 1, and VR0001 is added again on a tty with a higher number. `WaitForLink` should answer true, the label should read "USB-Modul: Varnek RS485 (VR0001)", and the new node should have been opened once. The serial number is the same as before, so the open count of the new node is what proves that the link uses the new tty. With the present checks this sequence does not occur at all, because the case ends while the link is down.

An enabled link could still be a broken one, so the test also sends the five-byte frame 01 00 08 00 08 and reads it at the far end of the new tty. The existing case does this with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and copying that block would be clumsy. I move the reading into `TakeSent`, which sets the master non-blocking, collects bytes until the expected count or 10000 ms, and returns what it has. Both cases compare the result with the whole frame, so the existing check loses nothing: if only three bytes arrive, the comparison fails and shows those three.

`TakeSent` waits with `QTest::qWait` when nothing is there to read, so the event loop keeps running as it does under the macro it replaces. The non-blocking flag is now set after `WriteData` and not before it, which makes no difference, since the flag only affects the test's own reads and writes on the master.

Finally the test pulls out the second adapter and expects `disconnects` to reach 2 and the link to be disabled. This pins down that a reopened link reports its own loss, and that the first loss is not reported a second time in the meantime, at least not before that point. The program itself needs no change, and the header comment gains half a sentence so that the overview of the file stays complete.

@@ -2,7 +2,8 @@
 // devices, their interfaces' kernel driver and ttys backed by pseudo-terminals, while the
 // real libudev lists them and the tty backend makes its real system calls (the test bed hands
 // the ioctls on to the pseudo-terminal). The listing opens nothing; our adapter is reached
-// through its tty; one held by another program is passed over; a pull-out disconnects once.
+// through its tty; one held by another program is passed over; a pull-out disconnects once, and
+// the window's own scan then opens the next adapter.
 // Runs with umockdev's preload library (CTest sets LD_PRELOAD).
 #include "link/driver/D2XX.h"
 #include "link/driver/usb/UsbSerialDevices.h"
@@ -65,6 +66,7 @@
     UMockdevTestbed* testbed_ = nullptr;
     int devices_ = 0; // numbers every device of the run: a node's name is never used twice
     std::vector<std::string> added_;
+    std::map<std::string, std::string> deviceOf_; // a tty's node to its device in added_
 
     // An FTDI device on bus 1; with a driver its interface has it bound, and with a tty the
     // driver made /dev/ttyUSBn. Returns the tty's node (empty without one).
@@ -95,6 +97,7 @@
         added_.push_back("/sys" + usb);
         if (!withTty) return {};
         const std::string node = "/dev/" + ttyName;
+        deviceOf_[node] = added_.back();
         UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(PassIoctl), nullptr);
         g_signal_connect(handler, "client-connected", G_CALLBACK(CountOpen), nullptr);
@@ -104,6 +107,36 @@
     }
 
     int Master(const std::string& node) { return umockdev_testbed_get_dev_fd(testbed_, node.c_str()); }
+
+    // Pulls out the adapter with this tty: the tty hangs up and sysfs forgets the device. False
+    // when no such adapter is attached.
+    bool PullOut(const std::string& node) {
+        const auto device = deviceOf_.find(node);
+        const int master = Master(node);
+        if (device == deviceOf_.end() || master < 0) return false;
+        ::close(master);
+        umockdev_testbed_remove_device(testbed_, device->second.c_str());
+        std::erase(added_, device->second); // cleanup() has nothing left to remove
+        deviceOf_.erase(device);
+        return true;
+    }
+
+    // What the program sent through a tty, read at its far end: at least count bytes, or what
+    // came of them within ten seconds.
+    static QByteArray TakeSent(int master, int count) {
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        QByteArray sent;
+        QDeadlineTimer deadline(10000);
+        while (sent.size() < count && !deadline.hasExpired()) {
+            char buffer[64];
+            const ssize_t got = ::read(master, buffer, sizeof(buffer));
+            if (got > 0)
+                sent.append(buffer, got);
+            else
+                QTest::qWait(20);
+        }
+        return sent;
+    }
 
     // What a child run as another user reads: a folder every user may enter.
     QTemporaryDir childFiles_;
@@ -326,7 +359,7 @@
     }
 
     // Bytes both ways through the tty, then the adapter pulled out (its tty hangs up): one
-    // disconnection, and the search resumes.
+    // disconnection, and no second one while sysfs still lists the dead tty.
     void bytesBothWaysThenPullOut() {
         const std::string node = AddDevice("Varnek RS485", "VR0001", true);
         Window w;
@@ -334,19 +367,10 @@
         QVERIFY(w.form->FTDIUSB1->Enabled());
         const int master = Master(node);
         QVERIFY(master >= 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         const std::uint8_t frame[] = {0x01, 0x00, 0x08, 0x00, 0x08};
         QCOMPARE(w.form->FTDIUSB1->WriteData(sizeof(frame), frame), int(sizeof(frame)));
-        QByteArray sent;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                char buffer[64];
-                const ssize_t got = ::read(master, buffer, sizeof(buffer));
-                if (got > 0) sent.append(buffer, got);
-                return sent.size() >= int(sizeof(frame));
-            }(),
-            10000);
-        QCOMPARE(sent, QByteArray(reinterpret_cast<const char*>(frame), sizeof(frame)));
+        QCOMPARE(TakeSent(master, int(sizeof(frame))),
+                 QByteArray(reinterpret_cast<const char*>(frame), sizeof(frame)));
         w.form->FTDIUSB1->OnRxCount = nullptr; // the bytes stay in the ring for the test
         QCOMPARE(::write(master, "\x06\x42", 2), ssize_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(w.form->FTDIUSB1->RxDataCount(), 2, 10000);
@@ -361,6 +385,47 @@
         QTest::qWait(300);
         QCOMPARE(w.disconnects, 1);
     }
+
+    // After a pull-out the search resumes: the window's own scan opens the next adapter, and the
+    // link works through its tty. It is the same adapter on the new tty the kernel gives it, or
+    // another one, plugged in afterwards or attached before the pull-out.
+    void scanOpensTheNextAdapterAfterAPullOut_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("attachedBefore");
+        QTest::newRow("the same one again") << QStringLiteral("VR0001") << false;
+        QTest::newRow("another one, plugged in afterwards") << QStringLiteral("VR0002") << false;
+        QTest::newRow("another one, attached before") << QStringLiteral("VR0002") << true;
+    }
+    void scanOpensTheNextAdapterAfterAPullOut() {
+        QFETCH(QString, serial);
+        QFETCH(bool, attachedBefore);
+        const std::string first = AddDevice("Varnek RS485", "VR0001", true);
+        Window w;
+        w.form->Timer2Timer(w.form->Timer2);
+        QCOMPARE(w.Label(), QStringLiteral("USB-Modul: Varnek RS485 (VR0001)"));
+        // Attached only now, so that the first scan had one adapter to choose from.
+        std::string next;
+        if (attachedBefore) next = AddDevice("Varnek RS485", serial.toStdString(), true);
+
+        QVERIFY(PullOut(first));
+        QTRY_COMPARE_WITH_TIMEOUT(w.disconnects, 1, 10000);
+        if (!attachedBefore) {
+            QVERIFY(!w.form->FTDIUSB1->Enabled());
+            next = AddDevice("Varnek RS485", serial.toStdString(), true);
+        }
+        QVERIFY(w.WaitForLink()); // no scan by hand: the window's timer has to do it
+        QCOMPARE(w.Label(), QStringLiteral("USB-Modul: Varnek RS485 (%1)").arg(serial));
+        QTRY_COMPARE_WITH_TIMEOUT(Opens(next), 1, 10000);
+
+        const std::uint8_t frame[] = {0x01, 0x00, 0x08, 0x00, 0x08};
+        QCOMPARE(w.form->FTDIUSB1->WriteData(sizeof(frame), frame), int(sizeof(frame)));
+        QCOMPARE(TakeSent(Master(next), int(sizeof(frame))),
+                 QByteArray(reinterpret_cast<const char*>(frame), sizeof(frame)));
+
+        QVERIFY(PullOut(next)); // the reopened link tells of its own loss
+        QTRY_COMPARE_WITH_TIMEOUT(w.disconnects, 2, 10000);
+        QVERIFY(!w.form->FTDIUSB1->Enabled());
+    }
 };
 
 QTEST_MAIN(UsbSysfsTest)
